The quick info panel has a fixed width, but its text does not respect it. A line wider than the panel, such as a long name or a long translated description, is drawn straight across the frame and over the map on both sides, where it is hard to read. Text in the panel should stay inside the frame with a small margin: a line that is too wide should continue on the next row, and the panel should grow taller when the extra rows need it. Lines that already fit within the margin should look as they do today.

draw_quick_info takes the lines from quick_info_lines, asks quick_info_rect for a box and passes each line to text::centered_box with rc.x and rc.w. Only the number of lines affects the box: the requested height is skip * lines.size() + 12, and nothing measures how wide a line is. The panel's width is the constant kQuickInfoW, 180 px. centered_box puts the left edge at x + (w - text width) / 2, so a line wider than the box gets a left edge outside the frame and overruns it by about the same amount on the right.

Which texts are that wide depends on the language and the font. The lines come from the string table and from names, and some are composed from a format with a count and a creature name, so their width is not under this code's control. A longer translation is probably enough to cross 180 px. The drawing code is the right place to handle this, because it is where the font is known.

I wrap instead of widening the panel or cutting the text. A wider panel would change kQuickInfoW, which is declared in the header and which quick_info_rect relies on for placement, and any fixed width can still be exceeded. Cutting with text::fit_width would hide part of a name, and naming things is the panel's whole purpose. The height is already variable, so extra rows fit the existing design: quick_info_rect accepts a larger height and caps it at the view's height.

The wrapping stays out of quick_info_lines. That function has no font, and the tests compare its result as a list of whole lines, one per fact. A small helper, panel_rows, turns those lines into drawn rows just before the box is sized, so the row count drives both the height and the vertical centring. It uses text::wrap_within and not text::wrap_pixels, because wrap_pixels leaves a word wider than the limit on a line of its own, and that word would still cross the frame. wrap_within splits such a word.

The limit should leave some air beside the frame. The present 12 px added to the height amounts to 6 px above and 6 px below, so I name that value kQuickInfoPad and use it horizontally as well, which leaves 180 - 12 = 168 px for text. One consequence is that a line between 169 and 180 px, which today just fits inside the box, now wraps too. I accept that, since such a line almost touches the frame.

Take three lines at a 16 px skip, one of them 220 px wide. Today the request is 3 * 16 + 12 = 60 px, raised to 72, and the wide line starts at rc.x + (180 - 220) / 2, which is 20 px left of the box, and ends 20 px past its right side. With wrapping, assuming the line breaks into two rows, there are four rows, the request is 76 px, and the first row starts (76 - 64) / 2 = 6 px below the top. If all three lines are 100 px wide instead, they stay three rows in a 72 px box starting 12 px down, exactly as now.

A null font needs care, because wrap_within returns nothing for it and the box would then be sized for no rows. text::measure gives a width of 0 for a null font or an empty text, so checking the measured width first keeps such a line as one row. The 16 px fallback skip and the box height for a null font therefore stay as they are, which matters because a test draws the panel with a null font. The same check passes fitting lines through untouched, so wrapping cannot alter their spacing.

A test should draw the panel with a real font and a hero or town whose name is wider than 168 px, then check that no text pixel falls outside the frame and that the box is taller once the rows need more than 72 px. A second case with short lines should pin the unchanged 72 px box, and a null font should still draw the same empty box.

@@ -3,9 +3,10 @@
  * text lines that name what the player knows of that tile and draws them in a framed box beside
  * the point. open_quick_info turns the point into a tile and records both the tile and the point.
  * handle_quick_info_event closes the panel when the right button is released. On every frame,
- * draw_quick_info rebuilds the lines from the current game state through quick_info_lines and
- * sizes the box with quick_info_rect. The panel state holds only positions, so the text follows
- * any change to the state while the panel stays open.
+ * draw_quick_info rebuilds the lines from the current game state through quick_info_lines, wraps
+ * those too wide for the box with panel_rows and sizes the box with quick_info_rect. The panel
+ * state holds only positions, so the text follows any change to the state while the panel stays
+ * open.
  */
 #include "adventure/quikinfo.h"
 
@@ -62,11 +63,32 @@
 
 namespace {
 
+// Space in pixels between the frame and the text on each side. It leaves 180 - 2 * 6 = 168 px of
+// the panel's width for a row of text.
+constexpr int kQuickInfoPad = 6;
+constexpr int kQuickInfoTextW = kQuickInfoW - 2 * kQuickInfoPad;
+
 std::string owner_line(const GameState& state, int owner) {
     const int c = owner_colour(state, owner);
     // owner_colour gives -1 both for an owner outside the seats and for a seat with no colour;
     // either case reads as neutral.
     return c < 0 ? strings().get("ADV_QI_NEUTRAL") : strings().get("ADV_COLOR_" + std::to_string(c));
+}
+
+// The rows the panel draws for its text lines. A line that fits kQuickInfoTextW stays one row. A
+// wider line is broken at its spaces, and a single word wider than that is split between characters.
+std::vector<std::string> panel_rows(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // The measured width is 0 for a null font or an empty text, so such a line keeps its row.
+        if (text::measure(font, line).x <= kQuickInfoTextW) {
+            rows.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> wrapped = text::wrap_within(font, line, kQuickInfoTextW);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
 }
 
 std::string terrain_key(const MapTile& t) {
@@ -207,21 +229,23 @@
                      const QuickInfoState& s, int player, TTF_Font* font, bool identify) {
     (void)res;
     if (!s.open) return;
-    const std::vector<std::string> lines = quick_info_lines(state, map, player, s.tile_x, s.tile_y, identify);
+    const std::vector<std::string> rows =
+        panel_rows(font, quick_info_lines(state, map, player, s.tile_x, s.tile_y, identify));
     // With no font, a line skip of 16 px is used.
     const int skip = font ? TTF_FontLineSkip(font) : 16;
-    // Three lines at a 16 px skip ask for 3 * 16 + 12 = 60 px, which quick_info_rect raises to the
-    // 72 px minimum.
-    const SDL_Rect rc = quick_info_rect(s.screen_x, s.screen_y, skip * (int)lines.size() + 12);
+    // Three rows at a 16 px skip ask for 3 * 16 + 12 = 60 px, which quick_info_rect raises to the
+    // 72 px minimum. When one of three lines wraps into two rows, the four rows ask for 76 px and
+    // the panel grows.
+    const SDL_Rect rc = quick_info_rect(s.screen_x, s.screen_y, skip * (int)rows.size() + 2 * kQuickInfoPad);
     SDL_SetRenderDrawColor(r, 48, 40, 32, 255);
     SDL_RenderFillRect(r, &rc);
     SDL_SetRenderDrawColor(r, 216, 192, 128, 255);
     SDL_RenderDrawRect(r, &rc);
     // The text block is centred vertically. Two 16 px lines in a 72 px box start (72 - 32) / 2 =
     // 20 px below the top.
-    int y = rc.y + (rc.h - skip * (int)lines.size()) / 2;
-    for (const std::string& line : lines) {
-        text::centered_box(r, font, line, rc.x, y, rc.w, SDL_Color{240, 232, 200, 255});
+    int y = rc.y + (rc.h - skip * (int)rows.size()) / 2;
+    for (const std::string& row : rows) {
+        text::centered_box(r, font, row, rc.x, y, rc.w, SDL_Color{240, 232, 200, 255});
         y += skip;
     }
 }
